storeLayerStack ignores the column limits of underArea wherever the base or top layer reaches further sideways: plane values outside that area are still composed there. Plane values outside the area's columns should be skipped, as rows already are, so a layer's extent cannot change what the plane contributes.

In storeLayerStack, `first` and `last` start as the clamped columns of underArea and are then widened to take in the base and top spans. The `edges` array holds that union and the edges of the two layers, but not the plane's own columns once they have been widened over. Every segment then receives `v` unconditionally, whereas `b` and `t` are passed only where their span covers the segment. The plane's column limits therefore hold only while no layer reaches past them. The row limits hold in every case, because `v` stays null outside them.

Take a frame 12 columns wide, with underArea covering columns 0 to 4, a plane value of 1 at column 6, red as the plane colour, fade 1 and no background. Without layers, column 6 gets `emptyPixel`. With a fully transparent base spanning all 12 columns, `last` becomes 12 and column 6 comes out opaque red. If the plane's columns are tracked separately, the segments are 0 to 4 with the plane and 4 to 12 without it, so column 6 is empty in both cases. An area with no columns goes wrong too: if left and right are both 20 and the base spans 30 to 40, `first` stays 20 and the plane is composed over columns 20 to 40. An empty column range must not take part in the union, so that `first` becomes 30 here.

I could zero the plane row outside the area instead, but the unshifted path points straight into the caller's const plane, so that would mean a copy per row. Treating the plane like the two layers needs only its two edges in the sort and a containment check per segment. `first` and `last` always equal one of the six edges when anything is present, so the array keeps its size. Callers are meant to leave the plane empty outside its area, and their frames should keep the same pixels, apart from possible rounding differences where the segments now split.

A test should give the plane a non-zero value outside the columns of underArea, put a wider transparent base over it, and expect the background alone at that column. A second case should use an underArea with equal left and right. Both are worth running with a shifted plane as well, since that path fills `shifted` across the whole width.

@@ -318,10 +318,12 @@
         for (int y = begin; y < end; ++y) {
             uint8_t* out = pixels + static_cast<size_t>(y) * bytesPerRow;
             const float* v = nullptr;
+            int underLeft = 0, underRight = 0;  // the columns the plane may hold something in
             int first = width, last = 0;
             if (plane && y >= stack.underArea.top && y < stack.underArea.bottom) {
-                first = std::clamp(stack.underArea.left, 0, width);
-                last = std::clamp(stack.underArea.right, 0, width);
+                underLeft = std::clamp(stack.underArea.left, 0, width);
+                underRight = std::clamp(stack.underArea.right, 0, width);
+                if (underLeft < underRight) first = underLeft, last = underRight;
                 if (unshifted && plane->width >= width) {
                     v = plane->row(y);
                 } else {
@@ -355,15 +357,17 @@
             }
             std::fill_n(words, first, emptyPixel);
             std::fill_n(words + last, width - last, emptyPixel);
-            // Segments between the edges of the layers' columns, each with one set of parts.
-            int edges[6] = {first, last, base.left, base.right, top.left, top.right};
+            // Segments between the edges of the plane's and the layers' columns, each with one set
+            // of parts: a layer that reaches further than the plane's area does not widen it.
+            int edges[6] = {underLeft, underRight, base.left, base.right, top.left, top.right};
             std::sort(edges, edges + 6);
             for (int e = 0; e + 1 < 6; ++e) {
                 const int x0 = std::max(edges[e], first), x1 = std::min(edges[e + 1], last);
                 if (x0 >= x1) continue;
+                const float* u = x0 >= underLeft && x1 <= underRight ? v : nullptr;
                 const uchar* b = base.row && x0 >= base.left && x1 <= base.right ? base.at(x0) : nullptr;
                 const uchar* t = top.row && x0 >= top.left && x1 <= top.right ? top.at(x0) : nullptr;
-                (b && !base.deep ? shallow : deep)(v, b, t, x0, x1, constants, emptyPixel, words);
+                (b && !base.deep ? shallow : deep)(u, b, t, x0, x1, constants, emptyPixel, words);
             }
         }
     });
